Several tests of the read exchange can pass although the driver does something it must not do a little later. The refused-reads test waits a fixed 300 ms, and the hang-up test a fixed 500 ms, however long the settle time is. The out-of-range reads are judged only after the port has been closed. A request repeated to a silent instrument is not noticed either.

These tests should fail when an extra request or an extra report turns up within a settle time after the expected work, including after the port is reopened. Driver behaviour stays as it is.

The weak spot in these tests is the checks that something does not happen. Such a check is only worth as much as the time it allows for the unwanted thing to appear. An exchange reports when its settle time has passed, so an exchange that was started by mistake stays silent for exactly that long. A check made earlier passes, whether the driver is right or wrong.

RefusedReadsSendNothing shows this most clearly. It runs events for a fixed 300 ms and then expects `finished.count()` to be 0. `ExchangeDriver::settleTimeMs()` returns the settle time for the port's current rate, and nothing ties that value to 300. Suppose the settle time is 600 ms and a refused read has wrongly started a wait. The report is due at 600 ms, the test looks at 300 ms, sees 0 and passes. With a wait of `settleTimeMs() + 300` the look happens at 900 ms, the count is 1, and the test fails as it should.

The same test has a second problem, which is order. The reads of addresses -1 and 129 are made on an open port, but `port.close()` follows directly, and what the instrument received is inspected only at the very end. If the driver queued a request for address 129 before refusing it, closing the port could discard the queued bytes, and an exchange left waiting would be ended by the close. So the out-of-range refusals need their own quiet period while the port is still open.

There is also a late effect on the other side of the close. A read and an output are refused on the closed port, and the comment in `CommControl` says that bytes the device does not take do not go out later. The natural moment for such bytes to leak would be the next open. I therefore open the port once more at the end of the test and check again that the instrument has read nothing and that there is no report.

The hang-up test has the fixed-time problem in another form. It runs events for 500 ms because a dead device keeps raising errors, and then asserts a single report. A settle timer that was not stopped when the port died would fire at the settle time. Taking 600 ms as an example again, 500 ms is too early to see the second report, while `driver.settleTimeMs() + 500` gives 1100 ms. I keep the 500 ms as the margin on top, so the time allowed for repeated device errors does not shrink.

The end of that test is hasty as well. As soon as the second report is in, it compares `lost.count()` with 1 and finishes. A loss signalled shortly after the reopening, a second report for the same read, or a second request on the new device would go unseen. One more quiet period there lets me pin down one loss, two reports, a single request received by `second`, an idle driver and a port that is still open.

The request test has a gap of a different kind. Each row looks at the wire right after its own request has gone out. If the driver repeated the request later because no answer came, that row would already have made its comparison. This matters here because no handler is installed, so silence is precisely the situation in which a retry would be tempting. With one request of eight bytes and one late repeat, the instrument ends up with sixteen bytes. Comparing everything the instrument has read with the requests of all rows in order exposes the extra eight.

The decoding test deserves the same final look. It asks for address 1 in each row, so the instrument must have read `kRequestForAddress1` once per row and the spy must hold one report per row. The checks at the end of a row concern the decoded texts and the check value, and they say nothing about whether the request went out twice. A count over the whole table is enough, because a surplus from any row stays in the total.

In the interruption test the rows already wait past the settle time and check that no second report arrives. What remains open is a resend on the first device. The test confirms that the second device received nothing, but a request repeated on the original line after it is reopened would not be caught by that. The same whole-table comparison belongs there, before the check of `otherLine`.

Four fixture tests need the same three facts after the same wait, so I put them into one fixture method, `expectNothingBeyond`. It takes the list of requests that should have been sent, runs events for `driver.settleTimeMs() + 300`, and then compares the received bytes, the number of reports and `isBusy()`. The number of reports follows from the length of the list, since the driver emits `finished` once for each exchange that started. An empty list therefore means no bytes and no reports, which is what the refusals need. The hang-up test does not use the fixture and has two instrument ends, so it states its checks directly.

I considered simply replacing the 300 with a larger constant. That would work until someone changes a settle time, and then the test would quietly become blind again, which is the fault I am removing. I also considered adding a quiet period to each row of the tables. That would multiply the waiting by the number of rows and find nothing that the total at the end does not also reveal. The drawback of the total is that a failure does not name the row, but for the request table the hex strings show the address byte of the repeated request.

The edge cases lie mostly in the timing. The quiet period must process events, because both the driver's timer and the instrument's reading depend on the event loop, and `runEventsFor` does that. The settle time is asked of the driver at the moment of waiting, so the decoding test and a closed port both get the value for the rate then in force. The cost is several extra settle times in the whole run, which I accept, since a check that something did not happen has to wait.

Failure messages need a little care in the refused-reads test, which now makes the same comparison three times. Since the expectations sit in the fixture method, a failing line alone would not tell which stage went wrong. A `SCOPED_TRACE` around each call names the stage: port open, port closed, or port open again.

No existing expectation becomes weaker. The two direct checks at the end of the refused-reads test, no reports and no received bytes, are both part of `expectNothingBeyond`, with the idle check on top. The expectations rest on what the driver promises: one request and one report per started exchange, and nothing for a refused one. They should hold for the driver as it stands, and they would fail if a retry, a forgotten timer or a leftover queued request were introduced.

@@ -72,6 +72,20 @@
     // sent in answer to every 8-byte request the instrument end reads.
     void answerWith(const Bytes& reply) {
         line.onRequest([this, reply](const Bytes&) { line.send(reply); });
+    }
+    // Checks that the test so far has led to these requests and to nothing else. An exchange
+    // started by mistake reports only after its settle time, so another one passes before the
+    // look: by then the instrument end has read exactly the requests, in this order, each of them
+    // has been reported once, and the driver is idle.
+    void expectNothingBeyond(const std::vector<Bytes>& requests) {
+        runEventsFor(driver.settleTimeMs() + 300);
+        Bytes expected;
+        for (const Bytes& request : requests) {
+            expected.insert(expected.end(), request.begin(), request.end());
+        }
+        EXPECT_EQ(hex(line.received()), hex(expected));
+        EXPECT_EQ(finished.count(), static_cast<int>(requests.size()));
+        EXPECT_FALSE(driver.isBusy());
     }
 
     InstrumentEnd line;
@@ -116,6 +130,13 @@
         // still completes, with NoData.
         EXPECT_EQ(result.outcome.kind, ReadOutcome::Kind::NoData);
     }
+    // Each row looks at the wire right after its own request went out. A request repeated later,
+    // because the instrument stays silent, shows only in everything the instrument has read.
+    std::vector<Bytes> requests;
+    for (const Case& row : cases) {
+        requests.push_back(row.request);
+    }
+    expectNothingBeyond(requests);
 }
 
 TEST_F(ExchangeOnPty, RepliesAreTakenAndDecodedEndToEnd) {
@@ -195,6 +216,9 @@
             EXPECT_TRUE(result.outcome.checkValueOk);
         }
     }
+    // Whatever came back, or did not, each row asked once and was reported once: a missing or
+    // odd reply is not followed by a second request.
+    expectNothingBeyond(std::vector<Bytes>(std::size(cases), kRequestForAddress1));
 }
 
 // A second startRead while the first is pending must return Busy and put nothing on the wire.
@@ -258,6 +282,9 @@
         runEventsFor(driver.settleTimeMs() + 300);
         EXPECT_EQ(finished.count(), reportsBefore + 1);
     }
+    // The first device got one request per row: reopening it does not resend the request of the
+    // exchange that the close had ended.
+    expectNothingBeyond(std::vector<Bytes>(std::size(cases), kRequestForAddress1));
     // Nothing reached COM2's device, so switching the port does not resend the request there.
     EXPECT_TRUE(otherLine.received().empty());
 }
@@ -265,6 +292,12 @@
 TEST_F(ExchangeOnPty, RefusedReadsSendNothing) {
     EXPECT_EQ(driver.startRead(-1), ReadStart::AddressOutOfRange);
     EXPECT_EQ(driver.startRead(129), ReadStart::AddressOutOfRange);
+    // Checked while the port is still open: closing it could discard bytes that were queued and
+    // would end an exchange that was waiting.
+    {
+        SCOPED_TRACE("port open");
+        expectNothingBeyond({});
+    }
 
     port.close();
     EXPECT_EQ(driver.startRead(1), ReadStart::PortClosed);
@@ -275,10 +308,18 @@
     EXPECT_TRUE(port.Input().isEmpty());
     EXPECT_EQ(port.InBufferCount(), 0);
 
-    // 300 ms of events give a late report or late bytes time to show up; none may.
-    runEventsFor(300);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(line.received().empty());
+    // A late report or late bytes have more than a settle time to show up; none may.
+    {
+        SCOPED_TRACE("port closed");
+        expectNothingBeyond({});
+    }
+
+    // What the closed port refused is not made up for once it is open again.
+    ASSERT_TRUE(port.open()) << text(port.lastError().message());
+    {
+        SCOPED_TRACE("port open again");
+        expectNothingBeyond({});
+    }
 }
 
 // The port is opened through a symlink, so the same name can later be pointed at a fresh
@@ -306,7 +347,9 @@
     ASSERT_EQ(driver.startRead(1), ReadStart::Started);
     ASSERT_TRUE(waitFor([&] { return finished.count() >= 1; }));
     // A dead device keeps raising errors for as long as it stays open.
-    runEventsFor(500);
+    // The settle time comes on top: a wait left running after the loss would report only when it
+    // has passed.
+    runEventsFor(driver.settleTimeMs() + 500);
 
     // The exchange ends once as PortClosed, and the loss is signalled once, even though the dead
     // device keeps raising errors.
@@ -338,8 +381,15 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() >= 2; }));
     const ExchangeReport result = qvariant_cast<ExchangeReport>(finished.at(1).at(0));
     EXPECT_EQ(result.outcome.kind, ReadOutcome::Kind::Decoded);
-    // Reopening and reading again raise no further portLost.
+    // Reopening and reading again raise no further portLost, and the second exchange is neither
+    // repeated nor reported again. All of that could come late, so another settle time passes
+    // before the look.
+    runEventsFor(driver.settleTimeMs() + 500);
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(hex(second.received()), hex(kRequestForAddress1));
+    EXPECT_FALSE(driver.isBusy());
+    EXPECT_TRUE(port.PortOpen());
 }
 
 // runReadExchange blocks the calling thread, so the notifier-driven handler could not run; the
